One mission manager test checks two unrelated rules: when the mission list may open, and that preparing another mission clears the track still alive. A failure in either is reported under the same long name, and the second half has to undo the state left by the first. Each rule should be checked on its own from a fresh scene, with no check lost.

TheListOpensFromFreeRideOnlyAndANewMissionClearsAnyTrackStillAlive holds two scenarios. The first runs a table of step and mission step pairs and calls onClickMissionsShow for each. The second launches mission 1, prepares mission 2 over it and checks that only one track is alive. Nothing in the second scenario uses a result of the table. They share only the scene, and this sharing has a cost: the table writes Config::Step and Config::MissionStep by hand, so both have to be set back to stepInGameButNotReady and mstepNone before Launch(1) can run.

I split the test at that point. TheMissionListOpensFromFreeRideOnly keeps the table, and PreparingAnotherMissionClearsTheTrackStillAlive gets its own BuildScene(). The manual reset then has no purpose, because a scene start in free ride goes through SpawnCar, which leaves the game at step 5 and mission step 0, the same pair that the reset writes. The alternative is to keep one test and put SCOPED_TRACE around each half, but that would leave the reset in place and the two rules under one name.

The second scenario also builds the strings first and second from the catalogue records and passes them to GameObject::Find. The fixture's HasContent takes the track number and does the same lookup by name, so HasContent(kDocks) and HasContent(kHills) say directly which track is meant. This relies on mission 1 belonging to kDocks and mission 2 to kHills, which has to be checked against the fixture's catalogue. The guard that the two names differ stays, now written with MissionContentName on the two constants, because a lookup by name still could not tell the tracks apart if the names were equal.

Suppose the preparation of mission 2 left the docks track alive. Today Find(first) returns an object, and the failure appears under a name that starts with the list opening. With the split, HasContent(kDocks) is true after Prepare(2), and the failure appears under the name of the clearing rule. Suppose instead that the table's pair stepInGame and mstepInGame opened the list. Config::Step would read stepShowMissions, and only the list test would fail, with the same message about step and mission step as today. When both rules hold, both tests pass, since the calls and the expected values are the same.

The order inside the second scenario has to stay as it is. The old track is checked once after Prepare(2) and again after the launch and one frame, and the count of ContentProbe objects, inactive ones included, must still be 1. The comment about the old track's clock ending the new mission explains why the rule matters, so I keep that reason above the new test, together with the remark that Prepare bypasses the list. The table test now ends with its last row's values in Config. That should be harmless, because the next scene start sets both steps again.

@@ -599,7 +599,7 @@
 // Opening needs both a driving step and mission step mstepNone. Rows two and three share
 // stepInGame and differ only in the mission step; the last row shows that a pause in free ride is
 // refused as well.
-TEST_F(ManageMissionTest, TheListOpensFromFreeRideOnlyAndANewMissionClearsAnyTrackStillAlive) {
+TEST_F(ManageMissionTest, TheMissionListOpensFromFreeRideOnly) {
   BuildScene();
   struct Case {
     int step;
@@ -619,25 +619,23 @@
     EXPECT_EQ(Config::Step, c.opens ? Config::stepShowMissions : c.step)
         << "step " << c.step << ", mission step " << c.missionStep;
   }
-
-  // Before, a mission chosen over a running one left the old track alive,
-  // whose clock then ended the new mission.
-  Config::Step = Config::stepInGameButNotReady;
-  Config::MissionStep = Config::mstepNone;
-  const std::string first = ManageMission::MissionContentName((*Config::AllMissions)[0]->spotId);
-  const std::string second = ManageMission::MissionContentName((*Config::AllMissions)[1]->spotId);
-  // With equal names the lookups below could not tell the old track from the new one.
-  ASSERT_NE(first, second);
+}
+
+// Prepare calls PreLaunchMission directly and so bypasses the list, which refuses to open over a
+// running mission. The preparation itself has to clear the old track: one left alive would keep
+// its clock running and end the new mission.
+TEST_F(ManageMissionTest, PreparingAnotherMissionClearsTheTrackStillAlive) {
+  BuildScene();
+  // HasContent looks a track up by its name, so equal names would hide an old track left alive.
+  ASSERT_NE(ManageMission::MissionContentName(kDocks), ManageMission::MissionContentName(kHills));
   Launch(1);
-  ASSERT_NE(GameObject::Find(first), nullptr);
-  // Mission 1 is still running here. Prepare calls PreLaunchMission directly and so bypasses the
-  // list, which would have refused to open; the preparation itself has to clear the old track.
-  Prepare(2);
-  EXPECT_EQ(GameObject::Find(first), nullptr) << "the old track is gone";
+  ASSERT_TRUE(HasContent(kDocks));
+  Prepare(2);  // mission 1 is still running
+  EXPECT_FALSE(HasContent(kDocks)) << "the old track is gone";
   manager->onClickLaunchMission();
   RunFrames(1);
-  EXPECT_EQ(GameObject::Find(first), nullptr);
-  EXPECT_NE(GameObject::Find(second), nullptr);
+  EXPECT_FALSE(HasContent(kDocks));
+  EXPECT_TRUE(HasContent(kHills));
   EXPECT_EQ(FindObjectsOfType<ContentProbe>(true).size(), 1u) << "one track alive";
 }
 
